The game message dispatch in `OnMessage` is hard to follow and risky to extend. The rule for who may send a message is repeated inside several cases. The three finale messages share one long case that tests the type again at each step and mixes checking, decoding and applying. On the sending side, the award, the finale messages and the header-only signals repeat the same buffer and encode lines.

The dispatch should state its sender rules in one place, read the finale and results messages separately from the routing, and send these small messages in one common way. What is accepted, refused, logged and sent must stay exactly the same.

`OnMessage` does three jobs at once today. It decides whether the sender may send a message of that type, it decodes and checks the bytes, and for the finale it also applies the result to the match. For short messages this is tolerable, but the finale case has grown into the longest part of the switch, and its structure hides the rules it enforces.

The sender rule is the clearest example. The world case starts with a `FromHost` test that refuses with `GameMsgFault::Sender`, and the results case repeats it word for word. The finale case has it a third time, combined with a type comparison, next to a `KnownSystem` test that applies to `FinaleExplode` alone and refuses with `GameMsgFault::Stranger`. To learn who may send what, I have to read all three cases, and anyone who adds a host-only message must remember to copy the test.

The finale case gets its shape from three labels falling into one body. That body compares `type` twice for the sender, checks `TheMatch.finale`, and then compares `type` again to choose a decoder. The three branches share little beyond the null check on the finale. The placement branch even carries its fault in a mutable variable, because the decode and the angle step can both fail and there is only one refusal at the end.

I put the sender rule into one function, `SenderFault`, which maps a type and a sender to a `GameMsgFault`. `OnMessage` asks it once before the switch and refuses if the answer is not `None`. This keeps the order of the checks, because each of the cases concerned already tests the sender before it looks at the payload. A message that is both from the wrong sender and damaged is therefore still refused for its sender.

Types without a sender test in the dispatch must not gain one. `SenderFault` returns `None` for them by default, so an award, a `Ready`, a `Spectator` or a type nobody handles goes on to the switch as it does now. `Ready` and `Spectator` look up their sender in their own receivers and ignore an unknown one without a log line. Moving them under the common rule would produce a refusal line where there is none today.

For the finale I write one reader per message, each returning a fault, and a small `ReadFinaleMessage` that chooses between them. The null check on `TheMatch.finale` sits in that chooser, ahead of any decoding. That position matters: a finale message that arrives while no finale is in play is dropped quietly even if it is damaged, and it must not start to be logged. Returning `None` there keeps it quiet.

These readers are free functions in the unnamed namespace and not members. They need only the match's tables, the network and `FindParticipantByRef`, which is a public static function of `MatchNetwork`, so the class declaration can stay as it is. The handling of a continuation stays in `OnMessage`, because it depends on `pendingWorld_`, which is private state of the object.

Take a `FinaleCastles` message from the host with the ids 5, 0 and 9, while the castle slots hold remote castles with object ids 5 and 9. The present nested loop fills the first and third foot and leaves the second null, because an id of 0 never matches. `RemoteCastleById` returns the castle for 5, null for 0 and the castle for 9, so `SetCastles` receives the same three pointers. The loop today does not stop at the first match, so if two owners happened to use the same object id, the later slot would win. I keep that by remembering the last match and not returning early.

Now take a `FinalePlacement` message from a system that is not the host. Today the comparison with `FinaleExplode` succeeds, `FromHost` fails, and the message is refused as `Sender`. With the new lines `SenderFault` reaches the same answer before the switch. If the message comes from the host but `FinaleAngleStep` returns false, the present code sets the fault to `NotFinite` and refuses. `ReadFinalePlacement` returns `NotFinite` at that point, and `OnMessage` refuses with it, leaving the finale where it was.

The results case follows the same pattern. `ReadResults` runs `CheckResultsMessage`, decodes, and passes each row's name and score text through `PrintableText`. It fills a `ResultsMessage` only after the check has passed, and `OnMessage` hands that to `OnResults`. The award case stays as it is, since it is already just a decode and one call.

On the sending side, the award and the three finale messages each declare a byte array of the message's `Size`, call `Encode` with `NetClock()` and pass both to `SendAll`. A small template, `SendToAll`, does this for any message type with a `Size` and an `Encode`. The one real difference between the calls is reliability: the award goes out unreliably and the finale messages reliably. I keep that as an explicit argument, so the choice remains readable at each call.

The header-only signals get two helpers, `SendSignalTo` and `SendSignalToAll`. I considered one function where system 0 means everyone, as `SendingSink` does for the pieces of a world. But `SendReady` passes its system straight to `SendTo` today, and with such a convention a 0 would turn into a broadcast. Two names avoid that change in meaning. The session checks stay in the callers, so the helpers can assume a running network.

The callers notice nothing. The modes keep calling `SendAward`, `SendFinaleCastles`, `SendFinalePlacement` and `SendFinaleExplode` with the same arguments, and the bytes on the wire are produced by the same `Encode` and `BuildSignal` calls with the same clock. The log lines still come from the one `refuse` lambda with the same `Who`, type and sender.

A test should drive this through `OnMessage`. It should pin that a world, results, castles or placement message from a system other than the host changes nothing, and that `FinaleExplode` is accepted from any system in the session. It should also check that a truncated finale message leaves the finale untouched, and that finale messages without a finale in play have no effect. For the senders, it is worth checking that the award goes out unreliably and the finale messages reliably, since that flag is the easiest thing to get wrong here.

@@ -44,6 +44,29 @@
     return NetworkInstance && sender != 0 && NetworkInstance->FindSystem(sender);
 }
 
+// Who may send a game message of that type, as the fault of one who may not.
+// The world, the results and the finale's castles and place are the host's to
+// send; the finale's destruction is announced by whichever machine destroyed
+// it. Every other type passes here: Ready and Spectator look their sender up
+// where they are received.
+GameMsgFault SenderFault(int type, std::uint32_t sender)
+{
+    switch (type) {
+    case GameMsg::Setup:
+    case GameMsg::Level:
+    case GameMsg::SetupMore:
+    case GameMsg::LevelMore:
+    case GameMsg::Results:
+    case GameMsg::FinaleCastles:
+    case GameMsg::FinalePlacement:
+        return FromHost(sender) ? GameMsgFault::None : GameMsgFault::Sender;
+    case GameMsg::FinaleExplode:
+        return KnownSystem(sender) ? GameMsgFault::None : GameMsgFault::Stranger;
+    default:
+        return GameMsgFault::None;
+    }
+}
+
 // The proxy part of a castle, saucer or craft that is not simulated here.
 template <typename T> NetProxy *ProxyOf(T *object)
 {
@@ -159,6 +182,121 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s%s", first ? first : "", second ? second : "");
     TheMatch.viewedCraft->messages.Add(line, type);
+}
+
+// ---- sending, in a running session only ----
+
+// A message of a fixed size, stamped with this machine's clock, to all.
+template <typename Message> void SendToAll(const Message &message, bool reliable)
+{
+    std::uint8_t bytes[Message::Size];
+    const int length = message.Encode(bytes, NetClock());
+    NetworkInstance->SendAll(bytes, length, reliable);
+}
+
+// A message of the header alone, reliably, to one system or to all.
+void SendSignalTo(std::uint32_t system, int type)
+{
+    std::uint8_t bytes[kMessageHeaderSize];
+    const int length = BuildSignal(bytes, type, NetClock());
+    NetworkInstance->SendTo(system, bytes, length, true);
+}
+
+void SendSignalToAll(int type)
+{
+    std::uint8_t bytes[kMessageHeaderSize];
+    const int length = BuildSignal(bytes, type, NetClock());
+    NetworkInstance->SendAll(bytes, length, true);
+}
+
+// ---- reading: each checks its message whole before it uses any of it ----
+
+// The results of the host, their texts made fit for the screen.
+GameMsgFault ReadResults(const void *message, int length, ResultsMessage &results)
+{
+    if (const GameMsgFault fault = CheckResultsMessage(message, length, GameText::Count);
+        fault != GameMsgFault::None) {
+        return fault;
+    }
+    results.Decode(message, length);
+    for (ResultRow &row : results.rows) {
+        PrintableText(row.name, ResultRow::NameSize, row.name, ResultRow::NameSize - 1);
+        PrintableText(
+            row.scoreText, ResultRow::ScoreTextSize, row.scoreText, ResultRow::ScoreTextSize - 1);
+    }
+    return GameMsgFault::None;
+}
+
+// The castle of another machine with that object id, the last one in slot
+// order; null for id 0 or when there is none.
+GameCastle *RemoteCastleById(std::uint16_t id)
+{
+    GameCastle *found = nullptr;
+    for (GameCastle *c : TheMatch.castleSlots) {
+        NetProxy *proxy = ProxyOf(c);
+        if (id != 0 && proxy && proxy->GetObjectId() == id) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+GameMsgFault ReadFinaleCastles(Finale &finale, const void *message, int length)
+{
+    FinaleCastlesMessage m;
+    if (const GameMsgFault fault = m.Decode(message, length); fault != GameMsgFault::None) {
+        return fault;
+    }
+    GameCastle *feet[Finale::MaxCastles] = {};
+    for (int i = 0; i < Finale::MaxCastles; i++) {
+        feet[i] = RemoteCastleById(m.ids[i]);
+    }
+    finale.SetCastles(feet);
+    return GameMsgFault::None;
+}
+
+GameMsgFault ReadFinalePlacement(
+    Finale &finale, const void *message, int length, std::uint32_t sender)
+{
+    FinalePlacementMessage m;
+    if (const GameMsgFault fault = m.Decode(message, length); fault != GameMsgFault::None) {
+        return fault;
+    }
+    const NetSystem *from = NetworkInstance->FindSystem(sender);
+    float angle = 0.0f;
+    if (!FinaleAngleStep(
+            finale.angle, m.angle, from ? from->latency : 0.0f, Finale::SpinRate, angle)) {
+        return GameMsgFault::NotFinite;
+    }
+    finale.SetPlacement(m.place, angle);
+    return GameMsgFault::None;
+}
+
+GameMsgFault ReadFinaleExplode(Finale &finale, const void *message, int length)
+{
+    FinaleExplodeMessage m;
+    if (const GameMsgFault fault = m.Decode(message, length); fault != GameMsgFault::None) {
+        return fault;
+    }
+    finale.Explode(MatchNetwork::FindParticipantByRef(m.destroyer));
+    return GameMsgFault::None;
+}
+
+// One of the three finale messages; without a finale in play it is ignored
+// unread.
+GameMsgFault ReadFinaleMessage(int type, const void *message, int length, std::uint32_t sender)
+{
+    if (!TheMatch.finale) {
+        return GameMsgFault::None;
+    }
+    switch (type) {
+    case GameMsg::FinaleCastles:
+        return ReadFinaleCastles(*TheMatch.finale, message, length);
+    case GameMsg::FinalePlacement:
+        return ReadFinalePlacement(*TheMatch.finale, message, length, sender);
+    default:
+        return ReadFinaleExplode(*TheMatch.finale, message, length);
+    }
 }
 
 } // namespace
@@ -327,14 +465,14 @@
     const auto *bytes = static_cast<const std::uint8_t *>(message);
     const auto refuse
         = [&](GameMsgFault fault) { LogRefusedGameMessage(Who, type, sender, fault); };
+    if (const GameMsgFault fault = SenderFault(type, sender); fault != GameMsgFault::None) {
+        return refuse(fault);
+    }
     switch (type) {
     case GameMsg::Setup:
     case GameMsg::Level:
     case GameMsg::SetupMore:
     case GameMsg::LevelMore: {
-        if (!FromHost(sender)) {
-            return refuse(GameMsgFault::Sender);
-        }
         WorldPieceView view;
         if (const GameMsgFault fault = view.Parse(type, message, length);
             fault != GameMsgFault::None) {
@@ -360,19 +498,10 @@
         RecvReady(sender);
         return;
     case GameMsg::Results: {
-        if (!FromHost(sender)) {
-            return refuse(GameMsgFault::Sender);
-        }
-        if (const GameMsgFault fault = CheckResultsMessage(message, length, GameText::Count);
+        ResultsMessage results;
+        if (const GameMsgFault fault = ReadResults(message, length, results);
             fault != GameMsgFault::None) {
             return refuse(fault);
-        }
-        ResultsMessage results;
-        results.Decode(message, length);
-        for (ResultRow &row : results.rows) {
-            PrintableText(row.name, ResultRow::NameSize, row.name, ResultRow::NameSize - 1);
-            PrintableText(row.scoreText, ResultRow::ScoreTextSize, row.scoreText,
-                ResultRow::ScoreTextSize - 1);
         }
         OnResults(results, sender);
         return;
@@ -401,52 +530,9 @@
     case GameMsg::FinaleCastles:
     case GameMsg::FinalePlacement:
     case GameMsg::FinaleExplode:
-        // The finale stands where the host placed it; its destruction is
-        // announced by whichever machine destroyed it.
-        if (type == GameMsg::FinaleExplode && !KnownSystem(sender)) {
-            return refuse(GameMsgFault::Stranger);
-        }
-        if (type != GameMsg::FinaleExplode && !FromHost(sender)) {
-            return refuse(GameMsgFault::Sender);
-        }
-        if (!TheMatch.finale) {
-            return;
-        }
-        if (type == GameMsg::FinaleCastles) {
-            FinaleCastlesMessage m;
-            if (const GameMsgFault fault = m.Decode(message, length); fault != GameMsgFault::None) {
-                return refuse(fault);
-            }
-            GameCastle *feet[Finale::MaxCastles] = {};
-            for (int i = 0; i < Finale::MaxCastles; i++) {
-                for (GameCastle *c : TheMatch.castleSlots) {
-                    NetProxy *proxy = ProxyOf(c);
-                    if (m.ids[i] != 0 && proxy && proxy->GetObjectId() == m.ids[i]) {
-                        feet[i] = c;
-                    }
-                }
-            }
-            TheMatch.finale->SetCastles(feet);
-        } else if (type == GameMsg::FinalePlacement) {
-            FinalePlacementMessage m;
-            GameMsgFault fault = m.Decode(message, length);
-            float angle = 0.0f;
-            const NetSystem *from = NetworkInstance->FindSystem(sender);
-            if (fault == GameMsgFault::None
-                && !FinaleAngleStep(TheMatch.finale->angle, m.angle, from ? from->latency : 0.0f,
-                    Finale::SpinRate, angle)) {
-                fault = GameMsgFault::NotFinite;
-            }
-            if (fault != GameMsgFault::None) {
-                return refuse(fault);
-            }
-            TheMatch.finale->SetPlacement(m.place, angle);
-        } else {
-            FinaleExplodeMessage m;
-            if (const GameMsgFault fault = m.Decode(message, length); fault != GameMsgFault::None) {
-                return refuse(fault);
-            }
-            TheMatch.finale->Explode(FindParticipantByRef(m.destroyer));
+        if (const GameMsgFault fault = ReadFinaleMessage(type, message, length, sender);
+            fault != GameMsgFault::None) {
+            return refuse(fault);
         }
         return;
     case GameMsg::Spectator:
@@ -498,8 +584,7 @@
     if (!SessionActive()) {
         return;
     }
-    std::uint8_t bytes[kMessageHeaderSize];
-    NetworkInstance->SendTo(system, bytes, BuildSignal(bytes, GameMsg::Ready, NetClock()), true);
+    SendSignalTo(system, GameMsg::Ready);
 }
 
 void MatchNetwork::SendSpectator()
@@ -507,8 +592,7 @@
     if (!SessionActive()) {
         return;
     }
-    std::uint8_t bytes[kMessageHeaderSize];
-    NetworkInstance->SendAll(bytes, BuildSignal(bytes, GameMsg::Spectator, NetClock()), true);
+    SendSignalToAll(GameMsg::Spectator);
 }
 
 void MatchNetwork::RecvSetup(const WorldPieceView &setup, std::uint32_t sender)
@@ -617,9 +701,7 @@
         return;
     }
     if (!FirstLocalHuman()) {
-        std::uint8_t bytes[kMessageHeaderSize];
-        NetworkInstance->SendAll(
-            bytes, BuildSignal(bytes, GameMsg::SpectatorAck, NetClock()), true);
+        SendSignalToAll(GameMsg::SpectatorAck);
     }
     for (PlayerPod *p : TheMatch.participants) {
         if (p && p->IsLocal() && (!p->IsIndigo() || p->state <= PlayerPod::StateFlying)) {
@@ -677,8 +759,7 @@
     award.scorer = ObjectRefOf(scorer);
     award.victim = ObjectRefOf(victim);
     award.index = static_cast<std::uint16_t>(index);
-    std::uint8_t bytes[AwardMessage::Size];
-    NetworkInstance->SendAll(bytes, award.Encode(bytes, NetClock()), false);
+    SendToAll(award, false);
 }
 
 void MatchNetwork::ShowAward(Pod *scorer, Pod *victim, int index)
@@ -719,8 +800,7 @@
             m.ids[i] = id;
         }
     }
-    std::uint8_t bytes[FinaleCastlesMessage::Size];
-    NetworkInstance->SendAll(bytes, m.Encode(bytes, NetClock()), true);
+    SendToAll(m, true);
 }
 
 void MatchNetwork::SendFinalePlacement()
@@ -731,8 +811,7 @@
     FinalePlacementMessage m;
     m.place = TheMatch.finale->transform.place;
     m.angle = TheMatch.finale->angle;
-    std::uint8_t bytes[FinalePlacementMessage::Size];
-    NetworkInstance->SendAll(bytes, m.Encode(bytes, NetClock()), true);
+    SendToAll(m, true);
 }
 
 void MatchNetwork::SendFinaleExplode(Pod *killer)
@@ -742,8 +821,7 @@
     }
     FinaleExplodeMessage m;
     m.destroyer = ObjectRefOf(killer);
-    std::uint8_t bytes[FinaleExplodeMessage::Size];
-    NetworkInstance->SendAll(bytes, m.Encode(bytes, NetClock()), true);
+    SendToAll(m, true);
 }
 
 // ---------------------------------------------------------------------------------------------
